Every handle costs two heap allocations today, one for its header and one for its bytes, however small it is. A handle created empty starts with one byte of storage, so a list appended record by record also reallocates several times before it holds even a few dozen bytes. Small handles should cost a single allocation and hold their first few dozen bytes without moving. Large handles should keep their present growth and give memory back as they do now, apart from a small minimum. Error codes, the temporary memory count and the sanitizer build's reports past the size must stay.

Today AllocHandle calls malloc once for the Block header and then calls malloc or calloc again for the bytes, whatever the size. A handle of a few bytes therefore pays for two trips to the allocator when it is made and two more in DisposeHandle. Its header and its data also usually sit on different cache lines, so reading the size and then the first record touches both.

The capacity makes this worse for lists. AllocHandle sets it to exactly the requested size, or to one byte for an empty handle. Retaille then doubles a small capacity, but doubling from one byte gains very little. The program does create handles with NewHandle(0), and it appends single records with PtrAndHand, so this start-up cost falls on an ordinary pattern and not on a rare one.

Take a handle created empty and grown by 10-byte records, small enough that doubling applies. Under the present lines the capacity goes from 1 to 10, then to 20, then to 40 for the third record, and to 80 for the fifth. That makes four calls to realloc on top of the two initial allocations, all to hold 50 bytes.

I want the first bytes to live right behind the header, in the same allocation. A block of up to kInlineRoom bytes, which I set at 64, gets a header of 32 bytes followed by 64 bytes of room, and its data pointer points into that room. The same list then holds six records with one allocation and no move. The seventh record brings the size to 70, so the capacity doubles to 128, a separate storage is allocated and the first 60 bytes are copied across.

The handle itself must not move, because callers hold the address of the Block. That rules out calling realloc on the combined allocation when the block outgrows its room. MoveStorage therefore allocates new storage, copies b->size bytes and redirects b->data, while the header stays where it is. The old room remains unused until the handle is disposed. Losing 64 bytes on a block that has grown past them is an acceptable price for a fixed handle address.

DisposeHandle and MoveStorage both need to know whether the data is inline, since inline data must never be passed to free or realloc. Comparing b->data with the address just behind the header looks natural, but it is unsafe here. A block that starts large is allocated with its header only, and the allocator is free to place another allocation exactly at that address, including the block's own data. The comparison would then call separate storage inline.

I use the capacity instead. Inline blocks always have a capacity of kInlineRoom, and separate storage is always larger than that, so IsInline is a single comparison on a field that already exists. It needs no new member in the shared Block type. It does mean that every path that chooses a capacity has to respect this rule, and Retaille has one that currently would not.

That path is the shrinking branch. When the capacity is above kPetitBloc and the new size is under a quarter of it, the present code sets want to the size itself, or to 1 for an empty block. With the new rule, a large block that is emptied would end up with a capacity of 1 and be taken for an inline one. Its separate storage would then never be freed. I keep the size as the target when it is above kInlineRoom, and otherwise use twice kInlineRoom, so an emptied large block keeps 128 bytes instead of 1.

The fall-back after a failed realloc needs the same care. At present, any failure with want above size is retried at the exact size. With the 128-byte minimum, a failed shrink would also meet that condition and could retry at a size that breaks the rule. I limit the retry to growth, where size is above the old capacity and therefore above kInlineRoom. A failed shrink still reports memFullErr and leaves the block as it was.

Growth keeps its formula: doubling below kPetitBloc, half again above it, capped at kMaxBlockSize. Clearing still zeroes the bytes between the old and new sizes, and a cleared inline block is zeroed over its requested size only. Temporary memory is counted from size and not from capacity, both when resizing and when disposing, so the larger starting room does not consume any of the temporary budget.

Alignment matters because callers cast the data to record types. Placing the bytes at sizeof(Block) could give them weaker alignment than malloc promises. A fixed header of 32 bytes keeps what malloc gives, and a static_assert checks both that Block fits in it and that it is a multiple of the strictest standard alignment.

The sanitizer build needs attention, since separate allocations give it boundaries for free. HideSpare covers the room past the size, inline or not, so reads past the end are still reported. I also hide the padding between the header and the bytes, which catches a read just before the data. When a block leaves its inline room I hide that room too, so a stale pointer kept across a resize is still reported. Turning inline storage off under the sanitizer would be simpler, but then that build would never exercise the new paths.

I considered recycling freed headers and small storages through a list kept on each thread. That would save allocator calls as well, but it needs limits, clean-up when a thread ends and an answer for handles disposed on another thread. It would also leave the header and the data apart. Putting the bytes behind the header solves the problem without any state that outlives a call.

Tests should pin down contents across the boundary: a block of 64 bytes grown to 65, with its prefix intact and the new byte zero, and a cleared block at both sizes. Another should empty a block whose capacity is above kPetitBloc, refill it and dispose of it, preferably under the sanitizer so that a leak or a wrong free shows up. A temporary handle taken through the same sizes should give back the whole budget when it is disposed. A list grown from empty by small records can also check that *h stays the same up to 64 bytes.

@@ -23,21 +23,41 @@
 // and growing by exactly one record each time made long files quadratic.
 using Block = memoire::Bloc;
 
+// A small block's bytes sit right behind its header, in the same allocation:
+// most handles are small, and a list often starts empty. The header's room is
+// rounded up so that the bytes are aligned as malloc would align them.
+constexpr size_t kBlockHeader = 32;
+constexpr Size kInlineRoom = 64;
+static_assert(sizeof(Block) <= kBlockHeader && kBlockHeader % alignof(std::max_align_t) == 0);
+
+inline char* InlineData(Block* b) { return reinterpret_cast<char*>(b) + kBlockHeader; }
+
+// The capacity tells where the bytes are: storage of their own is always
+// larger than the inline room. Their address would not do, since a block made
+// large has no inline room and another allocation may start right behind it.
+inline bool IsInline(const Block* b) { return b->capacity <= kInlineRoom; }
+
+// Bytes no caller may touch, though they are allocated: the sanitizer build reports them.
+inline void HideBytes(const char* p, size_t count) {
+#ifdef TAMREL_ASAN
+  if (count) ASAN_POISON_MEMORY_REGION(p, count);
+#else
+  (void)p;
+  (void)count;
+#endif
+}
+inline void ShowBytes(const char* p, size_t count) {
+#ifdef TAMREL_ASAN
+  if (count) ASAN_UNPOISON_MEMORY_REGION(p, count);
+#else
+  (void)p;
+  (void)count;
+#endif
+}
+
 // The spare room is not part of the block: the sanitizer build reports reads past the size.
-inline void HideSpare(const Block* b) {
-#ifdef TAMREL_ASAN
-  if (b->capacity > b->size) ASAN_POISON_MEMORY_REGION(b->data + b->size, size_t(b->capacity - b->size));
-#else
-  (void)b;
-#endif
-}
-inline void ShowSpare(const Block* b) {
-#ifdef TAMREL_ASAN
-  if (b->capacity > b->size) ASAN_UNPOISON_MEMORY_REGION(b->data + b->size, size_t(b->capacity - b->size));
-#else
-  (void)b;
-#endif
-}
+inline void HideSpare(const Block* b) { HideBytes(b->data + b->size, size_t(b->capacity - b->size)); }
+inline void ShowSpare(const Block* b) { ShowBytes(b->data + b->size, size_t(b->capacity - b->size)); }
 
 // Pointer blocks carry their size in a header so that GetPtrSize works.
 constexpr size_t kPtrHeader = 16;
@@ -65,21 +85,30 @@
     gMemErr = memFullErr;
     return nullptr;
   }
-  Block* b = static_cast<Block*>(std::malloc(sizeof(Block)));
+  const bool small = size <= kInlineRoom;
+  Block* b = static_cast<Block*>(std::malloc(kBlockHeader + (small ? size_t(kInlineRoom) : 0)));
   if (!b) {
     gMemErr = memFullErr;
     return nullptr;
   }
-  // Even an empty block gets storage, so that *h is never null for a live handle.
-  b->data = static_cast<char*>(clear ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1));
-  if (!b->data) {
-    std::free(b);
-    gMemErr = memFullErr;
-    return nullptr;
+  if (small) {
+    // Even an empty block has its room, so that *h is never null for a live handle.
+    b->data = InlineData(b);
+    b->capacity = kInlineRoom;
+    if (clear) std::memset(b->data, 0, size_t(size));
+  } else {
+    b->data = static_cast<char*>(clear ? std::calloc(size_t(size), 1) : std::malloc(size_t(size)));
+    if (!b->data) {
+      std::free(b);
+      gMemErr = memFullErr;
+      return nullptr;
+    }
+    b->capacity = size;
   }
   b->size = size;
-  b->capacity = size ? size : 1;
   b->temporary = temporary;
+  // The padding before inline bytes: a read just before the block is reported too.
+  HideBytes(reinterpret_cast<const char*>(b) + sizeof(Block), kBlockHeader - sizeof(Block));
   HideSpare(b);
   gMemErr = noErr;
   return reinterpret_cast<Handle>(b);
@@ -99,12 +128,32 @@
   Block* b = BlockOf(h);
   if (b->temporary) etatU.gTempUsed -= b->size;
   ShowSpare(b);
-  std::free(b->data);
+  if (!IsInline(b)) std::free(b->data);  // inline bytes go with the header
   std::free(b);
   gMemErr = noErr;
 }
 
 namespace {
+
+// Gives the block storage of its own of `want` bytes, more than the inline
+// room. The header stays where it is, since the handle is its address: a block
+// that outgrows its inline room leaves it unused until it is disposed of.
+// False, with the block as it was, when memory is short.
+bool MoveStorage(Block* b, Size want) {
+  char* p;
+  if (IsInline(b)) {
+    p = static_cast<char*>(std::malloc(size_t(want)));
+    if (!p) return false;
+    std::memcpy(p, b->data, size_t(b->size));
+    HideBytes(b->data, size_t(kInlineRoom));  // a pointer kept from before the move is stale
+  } else {
+    p = static_cast<char*>(std::realloc(b->data, size_t(want)));
+    if (!p) return false;
+  }
+  b->data = p;
+  b->capacity = want;
+  return true;
+}
 
 void Retaille(Handle h, Size size, bool clear) {
   auto& etatU = etatUnite();
@@ -119,7 +168,7 @@
   }
   ShowSpare(b);
   // Grow by half again (amortised appends), a small block by twice its room:
-  // a list appended record by record starts from a few bytes. Give memory
+  // a list appended record by record starts from the inline room. Give memory
   // back when most of a large block would sit unused; a small one keeps its
   // room, since a handle emptied and filled again at every pass (a system's
   // staff entries, a region) would otherwise move several times a pass.
@@ -129,21 +178,18 @@
     const Size grown = b->capacity < kPetitBloc ? 2 * b->capacity : b->capacity + b->capacity / 2;
     want = size > grown ? size : (grown < kMaxBlockSize ? grown : kMaxBlockSize);
   } else if (size < b->capacity / 4 && b->capacity > kPetitBloc) {
-    want = size ? size : 1;
+    // Never down to the inline room's size, which would read as inline.
+    want = size > kInlineRoom ? size : 2 * kInlineRoom;
   }
   if (want != b->capacity) {
-    char* p = static_cast<char*>(std::realloc(b->data, size_t(want)));
-    if (!p && want > size) {
-      want = size ? size : 1;
-      p = static_cast<char*>(std::realloc(b->data, size_t(want)));
-    }
-    if (!p) {
+    bool moved = MoveStorage(b, want);
+    // Growing, the exact size may still fit where the spare room does not.
+    if (!moved && size > b->capacity && want > size) moved = MoveStorage(b, size);
+    if (!moved) {
       HideSpare(b);
       gMemErr = memFullErr;
       return;
     }
-    b->data = p;
-    b->capacity = want;
   }
   if (clear && size > b->size) std::memset(b->data + b->size, 0, size_t(size - b->size));
   if (b->temporary) etatU.gTempUsed += size - b->size;
